The gesture file fuzz target looks up applications with an empty sub-name and with immersive mode off, and never any other way. An entry that belongs to a sub-name or to immersive mode is asked for only by passing its whole table key as the identifier, which no real caller is likely to do. Please make the target also look up by sub-name, both ones the file lists and ones it does not, and with immersive mode on. These lookups should meet the same checks as the present ones, and the present lookups must stay.

The target loads the fuzz text into a table, collects identifiers, and calls GetAppCommands for each identifier with five version texts. Every one of those calls passes "" for the sub-name and false for immersive. The function takes four arguments, and the loop varies only the identifier and the version. Whatever the lookup does with the other two arguments is therefore run with one fixed pair of values, however rich the file is.

The identifiers do include every key of the loaded table, so an entry for a sub-name is not entirely out of reach. According to the declaration of MakeExtendedIdentifier, an extended identifier reads identifier["<" sub-name]["|" OS type][":metro"], in lower case, and the table keys probably have the same form. Passing such a key whole as the identifier may find the entry, but it skips the step where the lookup joins the separate parts. It also skips any fallback from a sub-name to the plain application, which is probably where a mistake would hide.

To reach that step I need the parts back from the key, so I add a small helper, SplitKey. It cuts the key at the first "|", removes a trailing ":metro", and splits what is left at the first "<". The OS type is dropped because GetAppCommands has no argument for it. The immersive suffix is dropped because the loop now tries both values of that flag for every lookup. A fixed list of invented sub-names would be simpler, but a fuzzer would then have to hit those exact names in its input before a listed entry answered. Taking the names from the table makes every listed sub-name count at once.

Each key now gives four lookups. The first two are the present ones, the whole key and the key with ".sub" appended, both with an empty sub-name. The third is the split pair. The fourth keeps the split identifier and appends "unlisted" to the sub-name, so that a sub-name the file most likely does not have is asked of an application that it does have. Keeping the first two means that nothing tried today is lost.

Take a file whose table has the single key "com.example.app<palette". Today the loop sees five identifiers: the three fixed ones, the key itself and "com.example.app<palette.sub". With five versions that makes 25 combinations, all with sub-name "" and immersive false. With the change there are seven pairs, among them "com.example.app" with "palette" and "com.example.app" with "paletteunlisted". Two immersive values and five versions turn those into 70 combinations.

A key without any marks, such as "com.example.app", splits into itself and an empty sub-name. The third lookup then repeats the first, which costs a little time and does no harm, while the fourth asks for the sub-name "unlisted". A key such as "com.example.app<palette|mac:metro" is cut at the "|" and gives the same pair as the key without those suffixes. Odd keys, for instance one with a second "<" or with nothing before the first, still split into two strings. No check depends on the split being the one the file's author meant, so a strange split can only make a less useful lookup and not a false failure.

The checks themselves stay as they are. CheckSet looks at each answer, the repeated call must return the same reference, and the table's shape must be unchanged after the loop. The declaration says that lookups never change the table and that an empty set is returned where none fits, so all of this applies to any sub-name and to both modes. I considered demanding that a listed sub-name return exactly its own entry, but the OS type and the version choice also take part in that decision, and a check that guesses at them could reject correct answers.

The work per input grows by somewhat less than four times for large tables, since both the pairs per key and the modes double. That seems acceptable for lookups in a map. SplitKey returns a std::pair, which Shape already uses, so I include <utility> directly. The comment at the top of the target should also say that lookups by sub-name and in immersive mode are covered.

@@ -1,7 +1,8 @@
 // The per-application gesture file ships in the bundle but can be edited:
-// any XML text must load into a table or into nothing, and lookups must
-// answer from the file alone, never changing the table, with commands that
-// belong to the gesture asked for and amounts that make step counts.
+// any XML text must load into a table or into nothing, and lookups, by
+// sub-name and in immersive mode too, must answer from the file alone,
+// never changing the table, with commands that belong to the gesture asked
+// for and amounts that make step counts.
 #include "Common/Settings/SettingsArray.h"
 #include "Common/Settings/SettingsObject.h"
 #include "Mac/Common/MacApplicationGestures.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
         shape.emplace_back(key, sets.size());
     }
     return shape;
+}
+
+// The identifier and sub-name in a table key of the form
+// identifier["<" sub-name]["|" OS type][":metro"].
+std::pair<std::string, std::string> SplitKey(const std::string& key)
+{
+    const std::string metro = ":metro";
+    std::string named = key.substr(0, key.find('|'));
+    if (named.ends_with(metro)) {
+        named.resize(named.size() - metro.size());
+    }
+    const size_t mark = named.find('<');
+    if (mark == std::string::npos) {
+        return {named, ""};
+    }
+    return {named.substr(0, mark), named.substr(mark + 1)};
 }
 
 void CheckSet(const CApplicationGestures::SAppCommands& set)
@@ -57,17 +75,23 @@
     table.LoadFromSettings(CSettingsArray::CastToArray(CSettingsObject::ReadFromXMLBuffer(text)));
     const auto shape = Shape(table);
 
-    std::vector<std::string> identifiers{"", "others", "com.example.app"};
+    // Identifier and sub-name of each lookup.
+    std::vector<std::pair<std::string, std::string>> lookups{{"", ""}, {"others", ""}, {"com.example.app", ""}};
     for (const auto& [key, count] : shape) {
-        identifiers.push_back(key);
-        identifiers.push_back(key + ".sub");
+        lookups.emplace_back(key, "");
+        lookups.emplace_back(key + ".sub", "");
+        const auto named = SplitKey(key);
+        lookups.push_back(named);
+        lookups.emplace_back(named.first, named.second + "unlisted");
     }
-    for (const std::string& identifier : identifiers) {
-        for (const char* version : {"0.0.0", "1.9", "2.0", "3.1.0b2", "255.255.255"}) {
-            const auto& first = table.GetAppCommands(identifier, "", false, version);
-            CheckSet(first);
-            if (&table.GetAppCommands(identifier, "", false, version) != &first) {
-                std::abort();
+    for (const auto& [identifier, subName] : lookups) {
+        for (const bool immersive : {false, true}) {
+            for (const char* version : {"0.0.0", "1.9", "2.0", "3.1.0b2", "255.255.255"}) {
+                const auto& first = table.GetAppCommands(identifier, subName, immersive, version);
+                CheckSet(first);
+                if (&table.GetAppCommands(identifier, subName, immersive, version) != &first) {
+                    std::abort();
+                }
             }
         }
     }
